The movement tests do not check a box that crosses a one-sided tile edge from behind. Cover a lone top side and a lone left side, for straight moves and for walking: passable from behind, solid from the front. Jump-through platforms depend on this.

An edge in this collision code has a direction, and it blocks only from the side its outward normal points to. The case that begins with a 16 x 16 box in the middle of cell (5, 5) puts solid sides behind the move, so the box leaves them behind and does not cross them. A sweep that ignored the normal and stopped at any line ahead could therefore probably still pass it. What is missing is a box that starts behind an edge, goes through it and then comes back against its front.

The probe legend already has characters for a top side only and a left side only, so the existing `use_map` and `grid` helpers are enough, and no cell needs to be written by hand. I want each case to go both ways over the same edge. The outward trip shows that the edge lets the box through, and the return shows that the edge is really there. Without the return, an empty map would pass too.

For the top side at y = 1536, a 256-unit box with its top at 1600 moves up 400 and ends with its bottom at 1456. Moving down 400 must then give 80 and leave the bottom at 1536. For the left side at x = 1280, a box at 1400 moves left 500, so its right side is at 1156, and the way back is 124. These values follow from the edge positions; today no expectation pins them.

Walking deserves its own case because `walk` combines steps along the ground and up and down slopes, so it could treat a wall differently from a plain `move`. I build the floor from top sides alone, which keeps the vertical sides of floor cells out of the question, and keep the box clear of the floor's ends. From 1600, walking left 400 passes the wall at x = 1536. Walking right 400 then covers only 80, and the box's bottom must still be at 1536, so the box has not climbed at the wall.

@@ -87,6 +87,19 @@
   EXPECT_EQ(e->free_distance(1, 300), 256);
   use_map(grid(12, 10));
   EXPECT_EQ(e->free_distance(1, 300), 300);
+}
+
+TEST_F(Movement, OneSidedEdgesStopABoxOnlyFromTheirFront) {
+  use_map(grid(12, 10, {{5, 6, 't'}}));  // top side y = 1536, x 1280-1536
+  auto e = make_prober(1280, 1600);
+  EXPECT_EQ(e->move(0, 400), 400);  // up through it
+  EXPECT_EQ(e->move(4, 400), 80);   // and down onto it
+  EXPECT_EQ(e->top() + 256, 1536);
+  use_map(grid(12, 10, {{5, 5, 'l'}}));  // left side x = 1280, y 1280-1536
+  e->place(1400, 1280);
+  EXPECT_EQ(e->move(6, 500), 500);
+  EXPECT_EQ(e->move(2, 500), 124);
+  EXPECT_EQ(e->left() + 256, 1280);
 }
 
 TEST_F(Movement, EdgesBehindTheBoxNeverStopIt) {
@@ -138,6 +151,16 @@
   EXPECT_EQ(e->walk(6, 30), 0);
 }
 
+TEST_F(Movement, WalkPassesAOneSidedWallOnlyFromBehind) {
+  // A floor of top sides at y = 1536; the wall is a left side at x = 1536.
+  use_map(grid(12, 10, {{4, 6, 't'}, {5, 6, 't'}, {6, 6, 't'}, {7, 6, 't'}, {6, 5, 'l'}}));
+  auto e = make_prober(1600, 1536 - 256);
+  EXPECT_EQ(e->walk(6, 400), 400);
+  EXPECT_EQ(e->walk(2, 400), 80);
+  EXPECT_EQ(e->left() + 256, 1536);
+  EXPECT_EQ(e->top() + 256, 1536);  // not up the wall
+}
+
 TEST_F(Movement, WalkDownASlope) {
   // A floor rising to the left at (4, 6) beside a floor along row 6 to its
   // left; the box stands on the flat part with its bottom-left cut's end at
